The world command tests check the console's tables only in part. For ANIM, three rows are written but only slot 1's row is compared. LAND is tried with at most one scanner in use, so row order and a count above one go unchecked. The title of a partial GETH table is compared with itself, and no test changes a height to see the table follow.

Please have these tables compared in full, with several animations and scanners, and with GETH on ground the test has set itself. Existing checks must stay as strict as they are.

These tests exist to pin down the written lines, column layouts included, so a table line that no check looks at is a real gap. There are three such gaps: the ANIM rows, the LAND listing and the partial GETH table. In each case the test already runs the command and already has the output. What is missing is either the comparison or enough data in the landscape to make the comparison mean something.

The ANIM part fills slot 1 and then asserts that eight lines come back. It compares the first four lines, then `anim[5]`, then `anim[7]`. The rows at `anim[4]` and `anim[6]`, which belong to slots 0 and 2, are never examined. If slot 0's row carried the wrong number or repeated slot 1's fields, the size would still be eight and the test would still pass.

I fill slots 0 and 2 as well and compare the whole result with one `TLines` value. Slot 0 gets `X` 128, `Level` 18, `Z` 0, `Duration` 12.25 and `Source` 98765. By the layout that slot 1's row already fixes, its row is `0000  128 018 000 12.250 000098765 ga_SoundRotate` behind the leading blanks. Under the present checks nothing about that row matters; under the new one any wrong character fails.

One comparison of the full list also takes over everything the separate checks do. The size, the four header lines, slot 1's row and the closing rule are all inside it, so nothing is loosened. I choose sound kinds with long names on purpose. The column title `Type` has trailing blanks, and a name shorter than that title might be padded, which the present expectations do not settle. `ga_SoundRotate` and `ga_SoundLeave` are both longer than the title, so the question does not arise.

The LAND part has a different weakness: its data is too thin. Only slot 2 is in use, so the listing has one row or none. A listing that stopped before the last slot, wrote its rows in the wrong order or wrote a count of 1 whenever any scanner was in use would satisfy both present expectations. To catch such faults the test needs rows on both sides of slot 2, ideally at the ends of the range.

So I copy the scanner in slot 2 into slot 1 and slot `MaxScanners`, which is 14, and change a few fields in each copy. Slot 1 gets position 0 and 31, base height 12.75, its own `DoBlank` and `Blank` values, `TScan` 10.75 and `ScanEff` 0.25, which shows as 25.0%. Slot 14 gets position 127 and 64. The three rows then differ from one another, so a swapped or repeated row is noticed, and the last line must read `Scanners on the landscape: 3`.

Next I free slot 2 alone. This is the case the present test cannot express: a free slot between two used ones must be skipped without ending the list, and the count must fall to 2. Only after that do I free the other two and run `LANDSCAPE whatever`, which must give the no-scanners message exactly as today. That keeps the present check on extra words and on the empty listing.

I stay with `go_tolmarch`, `ss_Scan` and the negative `ViewHgt` in all three scanners. The row already expected shows how those are written, but it does not show how another type name, another state or a positive view height is laid out. Guessing those texts would make the test assert something I have not established. The copied values keep each expectation tied to a layout that the existing row already proves.

Four LAND expectations would repeat the size line, the column header and three rules each time, so I build them in `ScannerTable` from the grid size and the rows. It derives the count line from the number of rows and falls back to the no-scanners message for an empty list. The expected rows themselves stay literal strings in the test, because they are what a reader wants to see when a comparison fails.

The GETH check has the plainest fault. Its expected value begins with `part[0]`, so the title is compared with itself and can never be wrong. For `GETH 1 1 2 2`, a title naming the corners as (2, 2), (1, 1) passes today. Indexing `part` while building the expectation is also undefined behaviour if the command ever writes nothing. The new expectation states `Heights of landscape points (1, 1), (2, 2): ` and reads nothing from the output under test.

`HeightTable` generalises the slicing that this check does by hand. It writes the title, the column numbers and the row labels on its own, and takes only the height cells from the full table. A row has a six-character label and six characters per column, so columns 1 and 2 are still the 12 characters from offset 12. I deliberately do not copy the labels out of the full table, since that would weaken the present literal `001:` and `002:` comparison.

Slicing the full table still only shows that GETH agrees with itself. A separate test therefore sets every point to height 1 through `SetPointHeight` and requires every row to carry the same cells behind its own label. Then it raises point (5, 3) to 4. That point's row is line 5, after the title and the column header, and its cell starts at character 36. The table must differ from the level one, and it must differ in that cell alone, which would expose x and z being exchanged.

I do not assert the text of a height there, because the expected strings do not establish how many decimals a cell has. Requiring the raised cell to change and every other character to stay avoids that guess. Level ground has a second benefit: the cells are of one width, whereas on generated ground an unusually wide height could probably shift the later columns. That is why the larger rectangles are tried here and the generated landscape keeps its small one.

On that same ground I check three rectangles: the single raised point, a block from (4, 2) to (7, 5) around it, and `GETH -5 3 5 500`. The last one has one number below the landscape and one beyond it, with the other two valid, so it shows that each number is brought onto the landscape by itself. Its expected corners are (0, 3) and (5, `last`). Finally, the comment on the freed scanner slots speaks of a single scanner, so it has to become plural.

@@ -17,6 +17,39 @@
 
 // The separator of the ANIM and LAND tables: two spaces and 95 dashes.
 const std::string Rule = "  " + std::string(95, '-');
+
+// What LAND writes for the scanner rows given: the size, the column header, the rows, their count.
+TLines ScannerTable(int gridSize, const TLines& rows) {
+  const std::string header =
+      "  Scanner Type     PosX PosZ BaseHgt ViewHgt State DoBlank Blank TScan TPlyr TObje "
+      "ScanEff Rotation";
+  TLines table = {"Size: " + std::to_string(gridSize), Rule, header, Rule};
+  table.insert(table.end(), rows.begin(), rows.end());
+  table.push_back(Rule);
+  table.push_back(rows.empty() ? "  No Scanners on the landscape"
+                               : "  Scanners on the landscape: " + std::to_string(rows.size()));
+  return table;
+}
+
+// A row or column number as the GETH table shows it.
+std::string ThreeDigits(int n) { return std::to_string(1000 + n).substr(1); }
+
+// What GETH writes for the points from (x1, z1) to (x2, z2), the heights cut out of the table of
+// all points. Rows begin with a six-character label such as "  001:" and each column takes six
+// characters; the row for z 0 is line 2.
+TLines HeightTable(const TLines& all, int x1, int z1, int x2, int z2) {
+  const auto point = [](int x, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+  };
+  TLines table = {"Heights of landscape points " + point(x1, z1) + ", " + point(x2, z2) + ": ",
+                  "    z x"};
+  for (int x = x1; x <= x2; ++x)
+    table[1] += "  " + ThreeDigits(x) + " ";
+  for (int z = z1; z <= z2; ++z)
+    table.push_back("  " + ThreeDigits(z) + ":" +
+                    all[z + 2].substr(6 + 6 * x1, 6 * (x2 - x1 + 1)));
+  return table;
+}
 
 TEST(WorldCommands, CheatsAndPlayers) {
   TConsoleSession session;
@@ -71,16 +104,18 @@
                     "  Scanners:    3/14", "  Players:     1/1"}));
   land.Animations(1) = {
       .X = 3, .Level = 1, .Z = 12, .Kind = ga_SoundDrain, .Duration = 1.5f, .Source = 42};
-  const TLines anim = session.Run("ANIM");
-  // Four header lines, one row for each slot from 0 to LastAnimation, and a closing rule.
-  ASSERT_EQ(anim.size(), 8u);
-  EXPECT_EQ(TLines(anim.begin(), anim.begin() + 4),
+  land.Animations(0) = {
+      .X = 128, .Level = 18, .Z = 0, .Kind = ga_SoundRotate, .Duration = 12.25f, .Source = 98765};
+  land.Animations(2) = {
+      .X = 40, .Level = 2, .Z = 5, .Kind = ga_SoundLeave, .Duration = 0.125f, .Source = 7};
+  // Four header lines, one row for each slot from 0 to LastAnimation, and a closing rule. Fields
+  // are zero-padded, the length has three decimals and the source nine digits.
+  EXPECT_EQ(session.Run("ANIM"),
             (TLines{"Animations used:  3/256", Rule,
-                    "  Animation   X   Y   Z Length  SoundID   Type       ", Rule}));
-  // Slot 1's row: fields zero-padded, the length with three decimals and the source as nine
-  // digits.
-  EXPECT_EQ(anim[5], "       0001  003 001 012 01.500 000000042 ga_SoundDrain");
-  EXPECT_EQ(anim[7], Rule);
+                    "  Animation   X   Y   Z Length  SoundID   Type       ", Rule,
+                    "       0000  128 018 000 12.250 000098765 ga_SoundRotate",
+                    "       0001  003 001 012 01.500 000000042 ga_SoundDrain",
+                    "       0002  040 002 005 00.125 000000007 ga_SoundLeave", Rule}));
 
   for (int slot = 0; slot < AnimationSlots; ++slot)
     land.Animations(slot).Kind = ga_static;  // every slot free
@@ -110,32 +145,68 @@
 TEST(WorldCommands, TheScannerListAndSwitch) {
   TConsoleSession session;
   TLandscape& land = session.Land();
-  // All slots are freed first, so only the scanner set up below is listed.
+  // All slots are freed first, so only the scanners set up below are listed.
   for (int n = 1; n <= MaxScanners; ++n)
     land.Scanners(n).State = ss_Free;
   TScanner& s = land.Scanners(2);
   s = {.PosX = 5, .PosZ = 9, .BaseHgt = 3.5, .ViewHgt = -1.25, .Type = go_tolmarch};
   // ScanEff 0.5 shows as 50.0%, and TPlyr, never set here, as 00.00.
   s.State = ss_Scan, s.DoBlank = 2, s.Blank = 1, s.ScanEff = 0.5f, s.TScan = 1.5f, s.TObje = 12.25f;
-  const std::string size = "Size: " + std::to_string(land.GridSize);
-  const std::string header =
-      "  Scanner Type     PosX PosZ BaseHgt ViewHgt State DoBlank Blank TScan TPlyr TObje "
-      "ScanEff Rotation";
   const std::string row =
       "       02 Tolmarch  005  009  003.50 -001.25 Scan        2     1 01.50 00.00 12.25   50.0%";
-  EXPECT_EQ(session.Run("LAND"),
-            (TLines{size, Rule, header, Rule, row, Rule, "  Scanners on the landscape: 1"}));
+  EXPECT_EQ(session.Run("LAND"), ScannerTable(land.GridSize, {row}));
+  // The first and the last slot are listed too, the rows in the order of the slots.
+  TScanner& first = land.Scanners(1);
+  first = s;
+  first.PosX = 0, first.PosZ = 31, first.BaseHgt = 12.75, first.DoBlank = 3, first.Blank = 4;
+  first.TScan = 10.75f, first.ScanEff = 0.25f;
+  TScanner& last = land.Scanners(MaxScanners);
+  last = s;
+  last.PosX = 127, last.PosZ = 64;
+  const std::string firstRow =
+      "       01 Tolmarch  000  031  012.75 -001.25 Scan        3     4 10.75 00.00 12.25   25.0%";
+  const std::string lastRow =
+      "       14 Tolmarch  127  064  003.50 -001.25 Scan        2     1 01.50 00.00 12.25   50.0%";
+  EXPECT_EQ(session.Run("LAND"), ScannerTable(land.GridSize, {firstRow, row, lastRow}));
   s.State = ss_Free;
-  // A free scanner is left out and the count line becomes the no-scanners message; extra words
-  // after LAND change nothing.
-  EXPECT_EQ(session.Run("LANDSCAPE whatever"),
-            (TLines{size, Rule, header, Rule, Rule, "  No Scanners on the landscape"}));
+  // A free scanner between two others is left out and not counted.
+  EXPECT_EQ(session.Run("LAND"), ScannerTable(land.GridSize, {firstRow, lastRow}));
+  first.State = last.State = ss_Free;
+  // With every slot free the count line becomes the no-scanners message; extra words after LAND
+  // change nothing.
+  EXPECT_EQ(session.Run("LANDSCAPE whatever"), ScannerTable(land.GridSize, {}));
   session.Run("CHEAT ON");
   // With cheats on, S or SCANNERS with ON or 0 switches the scanners; with no value nothing is
   // written.
   session.Expect({{"LAND S ON", {"Scanners activated."}},
                   {"LAND SCANNERS 0", {"Scanners deactivated."}},
                   {"LAND S", {}}});
+}
+
+TEST(WorldCommands, TheHeightTableFollowsTheGround) {
+  TConsoleSession session;
+  TLandscape& land = session.Land();
+  const int last = land.GridSize - 1;
+  for (int x = 0; x <= land.GridSize; ++x)
+    for (int z = 0; z <= land.GridSize; ++z)
+      land.SetPointHeight(x, z, 1.0f);
+  const TLines level = session.Run("GETH");
+  ASSERT_EQ(level.size(), size_t(last + 3));
+  // On level ground every row shows the same heights behind its own label.
+  for (int z = 0; z <= last; ++z)
+    EXPECT_EQ(level[z + 2], "  " + ThreeDigits(z) + ":" + level[2].substr(6));
+  land.SetPointHeight(5, 3, 4.0f);
+  const TLines raised = session.Run("GETH");
+  ASSERT_EQ(raised.size(), level.size());
+  // Only the raised point's cell changes: line 5 is the row for z 3, and column 5 begins at 36.
+  TLines expected = level;
+  expected[5].replace(36, 6, raised[5].substr(36, 6));
+  EXPECT_NE(raised, level);
+  EXPECT_EQ(raised, expected);
+  EXPECT_EQ(session.Run("GETH 5 3 5 3"), HeightTable(raised, 5, 3, 5, 3));
+  EXPECT_EQ(session.Run("GETH 4 2 7 5"), HeightTable(raised, 4, 2, 7, 5));
+  // Each number outside the landscape is brought onto it by itself.
+  EXPECT_EQ(session.Run("GETH -5 3 5 500"), HeightTable(raised, 0, 3, 5, last));
 }
 
 TEST(WorldCommands, TerrainHeights) {
@@ -168,12 +239,7 @@
   // Corners below 0 become 0 and corners beyond become last, so the table equals the full one.
   EXPECT_EQ(clamped[0], "Heights of landscape points (0, 0), (" + corner + ", " + corner + "): ");
   EXPECT_EQ(TLines(clamped.begin() + 1, clamped.end()), TLines(all.begin() + 1, all.end()));
-  const TLines part = session.Run("GETH 1 1 2 2");
-  // Rows begin with a six-character label such as "  001:" and each column takes six characters,
-  // so columns 1 and 2 of a full row are the 12 characters from offset 12; all[3] and all[4] are
-  // the rows for z 1 and 2.
-  EXPECT_EQ(part, (TLines{part[0], "    z x  001   002 ", "  001:" + all[3].substr(12, 12),
-                          "  002:" + all[4].substr(12, 12)}));
+  EXPECT_EQ(session.Run("GETH 1 1 2 2"), HeightTable(all, 1, 1, 2, 2));
 }
 
 }  // namespace
